The search order code states the same rules several times over. Whether an attempt may lead is written out once for the window's attempt and again for the remembered one. Which attempts the bands must skip then depends on a flag, on the first element of the list being built and on an optional that may have been reset. The loops in `allSettings` also recompute code limits that `baudOfCode` and `parityOfCode` already know. Please state each of these rules in one place, so that a later change cannot miss a copy. The resulting orders and settings must stay exactly as they are.

The heart of `searchOrder` is one question asked twice: may this attempt be asked at the front? For the window's attempt the answer is assembled from `currentChosen` and a range comparison, and it ends up in `leadWithCurrent`. For the remembered attempt the same search through `chosen` and the same comparison against `kFirstAddress` and `lastAddress` are written out again, with the duplicate check attached. If someone adjusts the range or the membership rule for one of them, nothing forces the other to follow.

The second weakness is how the bands learn what to skip. The condition inside `band` combines `leadWithCurrent`, `order.front()`, and `remembered`, which the branch above deliberately resets when it is not usable. So `remembered` changes meaning halfway through the function: it starts as what the caller passed and becomes a marker for what has been placed. `order.front()` is correct only because the window's attempt is pushed first. None of this is wrong today, but a reader has to follow three pieces of state to see why no leading attempt is repeated.

I want the leading attempts to be a value of their own. A small vector, `leads`, receives the window's attempt and then the remembered one, each through the same local function, which accepts an attempt only if it is askable and not already in `leads`. `order` starts as a copy of `leads`, and the bands skip what `leads` contains. The flag, the use of `front()` and the reset then have no purpose left.

The shared rule becomes `askable`, which needs the attempt, the chosen settings and the last address. Both address limits are inclusive in the present comparisons, so they stay inclusive. Under it sits a tiny `contains` template, because the same search is needed over `LineSetting` and over `Attempt`, and both types already have `operator==`. Both helpers go in an unnamed namespace, since no caller needs them.

It is tempting to let the bands test against `order` itself and drop `leads`. I decide against that for two reasons. Every candidate would be compared with a list that grows through the whole search, whereas `leads` never holds more than two attempts. It would also change the result if `chosen` ever contained the same setting twice: the present bands walk such a repeated setting twice, unless it is the current one, and a pure refactor should not alter that quietly.

Duplicates matter for the settings list as well. The present loop pushes `current` once when it is chosen and then copies every setting that differs from it, so repeated copies of `current` collapse into one. A `std::stable_partition` would keep all of them. Copying `chosen`, calling `std::erase` for `current` and inserting it at the front when something was erased gives exactly the present outcome. The other settings keep their relative order, and an unticked `current` leaves the list as given. The function works on a copy, so the caller's vector is untouched, and `std::erase` belongs to the same C++20 family as the `std::erase_if` that this code already uses.

Take `chosen` as {A, B}, the window at (A,3), a remembered (B,1) and a `lastAddress` of 20. Today `leadWithCurrent` is true, (A,3) is pushed, and (B,1) passes its own checks and follows. The first band then adds (A,1), (A,2), (A,4) and so on, and for B it starts at (B,2). With the new lines `leads` is {(A,3), (B,1)}, `order` starts with those two, and the bands skip the same two attempts, so the sequence is identical.

Now let the remembered attempt be (A,3) as well. Today the comparison with `order.front()` fails the condition, `remembered` is reset, and the bands skip (A,3) because of the flag alone. In the new form the second call finds (A,3) already in `leads` and adds nothing, so the attempt still appears once, at the front. If instead the window's setting is not ticked and the remembered address is 0, the flag is false and the remembered attempt is reset today. With the new lines both are refused by `askable`, `leads` stays empty, and the order is simply the two bands.

The loops in `allSettings` have the same kind of repetition. Their upper limits are computed from the first code and the array size, which is also how `baudOfCode` and `parityOfCode` decide whether they know a code. Each loop can run for as long as its function returns a value. Baud codes 1, 2 and 3 have a rate and 4 yields `std::nullopt`; parity codes 0, 1 and 2 are known and 3 is not. That gives the same nine pairs in the same sequence, with parity still innermost.

Signatures and default arguments do not move, so the search and the dialog that call these functions need no adjustment. The opening comment does need a correction: it speaks of the two leading attempts, although there may be one or none, and it can now say why a lead is never repeated.

Tests should pin the whole sequence rather than its length. Useful cases are distinct leads, a remembered attempt equal to the window's, an unticked window setting, and remembered addresses just outside both ends of the range. A repeated `current` in `chosen` is worth one case too, because that is where a simpler reordering would differ. For `allSettings`, comparing the full list of nine pairs covers both loop ends.

@@ -3,13 +3,29 @@
  * every baud and parity code pair. searchOrder puts the window's own attempt first and the
  * remembered one second, then walks the chosen settings in two address bands. oneSettingOrder runs
  * the same order over a single setting and then drops the addresses below a floor. Every attempt
- * appears once, because both bands skip the two leading attempts.
+ * appears once, because a lead is not taken twice and both bands skip the leads.
  */
 #include "SearchPlan.h"
 
 #include <algorithm>
 
 namespace finder {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the search may ask `attempt` at all: its setting is chosen and its address lies within
+// kFirstAddress..lastAddress.
+bool askable(const Attempt& attempt, const std::vector<LineSetting>& chosen, int lastAddress) {
+    return contains(chosen, attempt.setting) && attempt.address >= module_line::kFirstAddress &&
+           attempt.address <= lastAddress;
+}
+
+}  // namespace
 
 QString LineSetting::parityName() const {
     // A parity code that parityOfCode does not know shows as "?" rather than failing.
@@ -25,9 +41,9 @@
     using namespace module_line;
     // Parity is the inner loop, so the parities of one baud code sit next to each other, in code
     // order. The result has kBauds.size() times kParities.size() entries.
-    for (int baud = kFirstBaudCode; baud < kFirstBaudCode + int(kBauds.size()); ++baud) {
-        for (int parity = kFirstParityCode; parity < kFirstParityCode + int(kParities.size());
-             ++parity) {
+    // Each loop ends at the first code that has no baud rate or parity.
+    for (int baud = kFirstBaudCode; baudOfCode(baud); ++baud) {
+        for (int parity = kFirstParityCode; parityOfCode(parity); ++parity) {
             settings.push_back({baud, parity});
         }
     }
@@ -37,43 +53,32 @@
 std::vector<Attempt> searchOrder(const LineSetting& current, int currentAddress,
                                  const std::vector<LineSetting>& chosen, int lastAddress,
                                  std::optional<Attempt> remembered) {
-    std::vector<LineSetting> settings;
     // The window's setting leads the settings only when it is ticked; otherwise the chosen order
     // stands as given.
-    const bool currentChosen = std::find(chosen.begin(), chosen.end(), current) != chosen.end();
-    if (currentChosen) {
-        settings.push_back(current);
+    std::vector<LineSetting> settings = chosen;
+    if (std::erase(settings, current) > 0) {
+        settings.insert(settings.begin(), current);
     }
-    for (const LineSetting& s : chosen) {
-        if (!(s == current)) {
-            settings.push_back(s);
+    // The window's attempt leads and the remembered one follows it. Each is taken only if it is
+    // askable and does not lead already.
+    std::vector<Attempt> leads;
+    const auto addLead = [&](const Attempt& a) {
+        if (askable(a, chosen, lastAddress) && !contains(leads, a)) {
+            leads.push_back(a);
         }
+    };
+    addLead(Attempt{current, currentAddress});
+    if (remembered) {
+        addLead(*remembered);
     }
-    std::vector<Attempt> order;
-    // The window's attempt leads only when its setting is ticked and its address lies within
-    // kFirstAddress..lastAddress.
-    const bool leadWithCurrent = currentChosen && currentAddress >= module_line::kFirstAddress &&
-                                 currentAddress <= lastAddress;
-    if (leadWithCurrent) {
-        order.push_back({current, currentAddress});
-    }
-    // A remembered attempt is kept only if its setting is chosen, its address is in range and it
-    // is not the lead itself. Otherwise it is reset, so the bands do not skip it.
-    if (remembered &&
-        std::find(chosen.begin(), chosen.end(), remembered->setting) != chosen.end() &&
-        remembered->address >= module_line::kFirstAddress && remembered->address <= lastAddress &&
-        !(leadWithCurrent && *remembered == order.front())) {
-        order.push_back(*remembered);
-    } else {
-        remembered.reset();
-    }
+    std::vector<Attempt> order = leads;
     // For example, with chosen {A,B}, current (A,3) and remembered (B,1): (A,3), (B,1), (A,1),
     // (A,2), (A,4)…, (B,2)…, and then the high band for A and for B.
     const auto band = [&](int first, int last) {
         for (const LineSetting& s : settings) {
             for (int address = first; address <= last; ++address) {
                 const Attempt a{s, address};
-                if (!(leadWithCurrent && a == order.front()) && !(remembered && a == *remembered)) {
+                if (!contains(leads, a)) {
                     order.push_back(a);
                 }
             }
